The toolkit tests depend on the headless menu, edit box, file dialog and drop target behaving well when their owner closes them at awkward moments. Today the only close from inside a callback that the headless tests exercise is an edit box closing on Return. Please also cover a menu and a file dialog closed from inside their own answer, a file dialog closed before its answer arrives, an edit box closed when it loses focus, and a drop target that goes away during a drag. The new cases should not depend on answer modes left by earlier tests.

The contracts in the platform headers are explicit about who may destroy what, and when. `PopupMenu` and `FileDialog` both say that `ended` may destroy the object that is calling it. `EditBoxListener` says that the listener may destroy the edit box from inside either of its two calls. The headless twins exist so that toolkit tests can lean on those promises, so this is where the promises should be pinned down.

`ClosingOnReturn` shows the gap most directly. Its Return callback copies `box->text()` into `committed` and then calls `box.reset()`, so the box is destroyed while it is still reporting. Its `editBoxFocusLost`, however, only increments `focusLosses`. The contract allows destruction in both callbacks, but this listener can exercise it in only one of them.

Take a box whose text is "new" at the moment the focus goes. With the present listener, `focusLosses` goes from 0 to 1, `committed` stays empty and the box stays open. For a listener that closes on focus loss, I want `committed` to be "new", `box` to be null and `focusLosses` to be 1. After that, `openEditBox()` should answer nothing.

I add a member `closesOnFocusLoss`, false by default, and let `editBoxFocusLost` call `editBoxReturnPressed` when it is set. The default keeps the listener's present behaviour for any test that only counts focus losses. A second listener class would work too, but it would repeat the same copy-then-reset body for the sake of one different trigger. Reusing the Return handler also keeps the order right, because the text is read before the box goes.

The same edit box test can then check what remains after the close. The header says that the controls acting on the last created box answer false when it is closed, so a second `editBoxLoseFocus()` and a Return through `pressEditBoxKey` must both be refused, with the focus count still at 1. I do not check the return value of the call during which the box closes, because the header does not spell out that moment.

A new box created on the same listener should start clean, with its own text and everything selected. Pressing Return through `pressEditBoxKey` then closes it as well. That matters because `pressEditBoxKey` is the test control, while `forwardKey` is the path a host uses, and both can end in a destroyed box.

For menus, the callback records the choice and then resets the `unique_ptr` that owns the menu. The order inside the lambda matters: the menu may own the stored `std::function`, so destroying the menu can destroy the lambda's captures. Recording first and resetting last means the lambda touches nothing of its own afterwards.

With the answer 3 scripted, the menu is open after `open` returns. One `processPendingEvents()` delivers 3, after which the pointer is null and `openMenuCount()` is 0. A further pass must leave `ends` at one entry. I repeat this with nothing scripted, so that a dismissal, which arrives as `std::nullopt`, also goes through the self-closing path.

The same callback should also work when menus end inside `open`, as they do on Windows. There the callback runs before the result is assigned, so its reset acts on a null pointer, and `open` then returns null. Scripting 5 with a pump that answers true gives a final sequence of 3, `std::nullopt`, 5, with three menus shown. I pass a real pump here because the header describes this mode in terms of one turn of the pump.

File dialogs have the same contract, including the promise that destroying an open dialog cancels it without calling `ended`. I script "/tmp/early.krb", open the dialog, reset it and run a pass, and `ends` must still be empty. The header says dialogs take their scripted answers as menus do, each one shown taking the next, so the closed dialog should use up that path and not leave it to the next dialog.

The next dialog gets "/tmp/late.krb" with one extra pass. It must still be open after the first pass and closed by its own callback on the second. A third dialog then answers "/tmp/inside.krb" from inside `open`. The sequence is therefore the late path followed by the inside path. If the early path showed up anywhere, either the cancellation or the queue would be wrong.

For drops, the lines at the end of the drag test reset the target and check that `isDropTarget` is false, but they send no drag events afterwards. The more awkward moment is a target that disappears between enter and drop. The header says that each drag function answers false when the window takes no drops, so move, drop and leave should all be refused. I clear the recorded events after the reset, because the contract does not say whether unregistering in the middle of a drag reports anything by itself. A second target on the same window with a different listener then shows that a later drag goes only to the new listener.

The fixture needs one small addition. The cases that end inside `open` switch the answer mode on, and my new cases begin by expecting answers at the end of a pass. `reset()` is documented as going back to a fresh state, including the services' scripts, and it probably restores the mode too, but the header does not name the mode switches. Setting both to false in `SetUp` makes the starting point explicit and costs nothing if `reset()` already does it.

I considered adding these steps to the existing tests, but those pin absolute counts such as `menusShown()` at 5 and `fileDialogsShown()` at 3, and more openings would shift them. Separate tests leave those numbers alone, and a failure then names the situation that broke. Running the tests under an address sanitizer would make them sharper still, since a use after destruction may otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // The headless twins of the popup menu, edit box, file dialogs and drops keep the
-// promises of their contracts, which the toolkit tests rely on.
+// promises of their contracts, which the toolkit tests rely on: also when their owner closes them
+// before they end, or from inside the very callback that reports to it.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -19,6 +20,9 @@
 protected:
     void SetUp() override {
         reset();
+        // Every test starts with answers at the end of a pass, whatever an earlier one chose.
+        answerMenusInsideOpen(false);
+        answerFileDialogsInsideOpen(false);
         window = NativeWindow::createChild(0x42, 200, 100, windowListener);
     }
     SilentWindow windowListener;
@@ -73,7 +77,42 @@
     EXPECT_EQ(menusShown(), 5);
 }
 
-// Closes its box on Return, as the text edit does.
+// The callback destroys the menu that is calling it. It records the choice first, as the menu may
+// take the callback with it.
+TEST_F(HeadlessServices, AMenuMayBeClosedFromInsideItsAnswer) {
+    std::vector<MenuItem> items(1);
+    items[0].id = 3;
+    PopupMenuOptions options;
+    std::vector<std::optional<int>> ends;
+    std::unique_ptr<PopupMenu> menu;
+    MenuEnded closing = [&ends, &menu](std::optional<int> chosen) {
+        ends.push_back(chosen);
+        menu.reset();
+    };
+
+    answerNextMenu(3);
+    menu = PopupMenu::open(items, options, nullptr, closing);
+    ASSERT_TRUE(menu);
+    processPendingEvents();
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(openMenuCount(), 0);
+    processPendingEvents();
+    EXPECT_EQ(ends.size(), 1u);  // told once
+
+    menu = PopupMenu::open(items, options, nullptr, closing);  // nothing scripted: dismissed
+    processPendingEvents();
+    EXPECT_FALSE(menu);
+
+    // Inside open the callback runs before there is a menu to close.
+    answerMenusInsideOpen(true);
+    answerNextMenu(5);
+    menu = PopupMenu::open(items, options, [] { return true; }, closing);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(ends, std::vector<std::optional<int>>({3, std::nullopt, 5}));
+    EXPECT_EQ(menusShown(), 3);
+}
+
+// Closes its box on Return, as the text edit does, and on the loss of focus when asked to.
 class ClosingOnReturn : public EditBoxListener {
 public:
     // Copies the text and then destroys the box from inside the box's own callback. The box must
@@ -82,7 +121,11 @@
         committed = box->text();
         box.reset();
     }
-    void editBoxFocusLost() override { ++focusLosses; }
+    void editBoxFocusLost() override {
+        ++focusLosses;
+        if (closesOnFocusLoss) editBoxReturnPressed();
+    }
+    bool closesOnFocusLoss = false;
     std::unique_ptr<EditBox> box;
     std::string committed;
     int focusLosses = 0;
@@ -120,6 +163,32 @@
 
     // A zero-sized rectangle gives no box.
     EXPECT_FALSE(EditBox::create(*window, Rect{0, 0, 0, 0}, "", EditBoxStyle{}, listener));
+}
+
+// The other callback may destroy the box too. The closed box then takes nothing more, and the
+// next one starts afresh.
+TEST_F(HeadlessServices, AnEditBoxMayCloseOnTheLossOfFocus) {
+    ClosingOnReturn listener;
+    listener.closesOnFocusLoss = true;
+    const Rect area{10, 10, 60, 24};
+    listener.box = EditBox::create(*window, area, "old", EditBoxStyle{}, listener);
+    ASSERT_TRUE(listener.box);
+    EXPECT_TRUE(typeIntoEditBox("new"));
+    editBoxLoseFocus();
+    EXPECT_EQ(listener.committed, "new");
+    EXPECT_FALSE(listener.box);
+    EXPECT_FALSE(openEditBox());
+    EXPECT_FALSE(editBoxLoseFocus());
+    EXPECT_FALSE(pressEditBoxKey(Key{0, KeyName::Return, 0}));
+    EXPECT_EQ(listener.focusLosses, 1);
+
+    listener.box = EditBox::create(*window, area, "next", EditBoxStyle{}, listener);
+    ASSERT_TRUE(openEditBox());
+    EXPECT_EQ(openEditBox()->text, "next");
+    EXPECT_TRUE(openEditBox()->allSelected);
+    pressEditBoxKey(Key{0, KeyName::Return, 0});
+    EXPECT_EQ(listener.committed, "next");
+    EXPECT_FALSE(openEditBox());
 }
 
 // A scripted path is delivered on the next pass, and an unscripted dialog ends with an empty path.
@@ -145,6 +214,41 @@
     EXPECT_EQ(openFileDialogCount(), 0);
     ASSERT_TRUE(lastFileDialog());
     EXPECT_EQ(lastFileDialog()->filters[0].pattern, "*.krb");
+    EXPECT_EQ(fileDialogsShown(), 3);
+}
+
+// A dialog closed early tells nothing and takes its scripted path with it; later ones are closed
+// by the callback they are calling.
+TEST_F(HeadlessServices, AFileDialogMayBeClosedEarlyOrFromInsideItsAnswer) {
+    FileDialogOptions options;
+    std::vector<std::string> ends;
+    std::unique_ptr<FileDialog> dialog;
+    FileDialogEnded closing = [&ends, &dialog](const std::string& path) {
+        ends.push_back(path);
+        dialog.reset();
+    };
+
+    answerNextFileDialog(std::string("/tmp/early.krb"));
+    dialog = FileDialog::open(options, nullptr, closing);
+    ASSERT_TRUE(dialog);
+    dialog.reset();
+    EXPECT_EQ(openFileDialogCount(), 0);
+    processPendingEvents();
+    EXPECT_TRUE(ends.empty());
+
+    answerNextFileDialog(std::string("/tmp/late.krb"), 1);
+    dialog = FileDialog::open(options, nullptr, closing);
+    processPendingEvents();
+    EXPECT_TRUE(dialog);  // one pass later
+    processPendingEvents();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(openFileDialogCount(), 0);
+
+    answerFileDialogsInsideOpen(true);
+    answerNextFileDialog(std::string("/tmp/inside.krb"));
+    dialog = FileDialog::open(options, [] { return true; }, closing);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(ends, std::vector<std::string>({"/tmp/late.krb", "/tmp/inside.krb"}));
     EXPECT_EQ(fileDialogsShown(), 3);
 }
 
@@ -182,4 +286,27 @@
     EXPECT_FALSE(isDropTarget(handle));
 }
 
+// The target goes away between enter and drop: the rest of the drag is refused and its listener
+// hears none of it. A target registered afterwards gets the next drag.
+TEST_F(HeadlessServices, ADragWhoseTargetGoesAwayIsRefused) {
+    CountingDrops first;
+    CountingDrops second;
+    WindowHandle handle = window->handle();
+    auto target = DropTarget::create(*window, first);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(dragEnter(handle, DragData::files({"/a", "/b", "/c"}), Point{3, 4}));
+    target.reset();
+    first.events.clear();
+    EXPECT_FALSE(dragMove(handle, Point{5, 6}));
+    EXPECT_FALSE(drop(handle));
+    EXPECT_FALSE(dragLeave(handle));
+
+    target = DropTarget::create(*window, second);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(dragEnter(handle, DragData::text("t"), Point{1, 1}));
+    EXPECT_TRUE(drop(handle));
+    EXPECT_EQ(second.events, std::vector<std::string>({"enter 1", "drop"}));
+    EXPECT_TRUE(first.events.empty());
+}
+
 }  // namespace
